Some installation record cases in these tests can be influenced by what ran before them. The Linux cases with a home of their own leave HOME and XDG_CONFIG_HOME changed for later cases in the process. The created-event cases run over whatever an earlier case left in the updater's state, so an old worker handle or an old empty field can satisfy a check. A test file that fails to be written goes unnoticed, although many cases expect an empty value. Make each of these depend on its own set-up, with a check that the variables are really put back.

The weakness here lies in the tests' own set-up. A case should pass or fail because of the program's behaviour in that case, and three pieces of shared set-up break that rule: the environment, the global `updaterState`, and files written without a look at the result.

The environment is the plainest one. `FakeHome::SetUp` calls `setenv` on HOME with the scratch home and calls `unsetenv` on XDG_CONFIG_HOME, and the fixture has no TearDown that undoes either. Suppose the process starts with HOME as `/root` and XDG_CONFIG_HOME as `/root/cfg`. After one case of this fixture, HOME names a folder under the scratch folder and XDG_CONFIG_HOME is gone, and both stay so until something else sets them. With the values restored, the next case finds `/root` and `/root/cfg` again.

This matters because other cases ask for the documents folder of the real user, and on Linux that answer comes from these variables. In declaration order the trouble probably stays hidden, since the plain cases run before the fixture's. With shuffled order, or with the suite repeated in one process, a plain case may see a scratch home, or no home at all if a fixture case has unset HOME. It then judges the wrong folder.

The second piece is `updaterState`. It is one record for the whole process, and the created-event cases only call `resetFakeWindow` before `onMainWindowCreated`; nothing there touches the record. A worker handle lives for the whole process and is never closed, so `checkThread` keeps the handle from the previous case. If the event failed to start a worker in the second such case, `EXPECT_NE(s.checkThread, nullptr)` would still pass on the old handle, and `endWorker` would find that old worker finished already.

The FIFO case has the same hole in its text fields. It expects `mainExeName` and `installedVersion` to be empty, and at process start they are empty anyway. A handler that never wrote them would satisfy both checks when the case runs alone. If I put `stale.exe` and `stale version` there first, the present checks gain their meaning: an untouched field holds `stale.exe`, and `empty()` gives false.

So I want one helper, `runCreatedEvent`, which resets the fake window, fills the four text fields that the event is documented to set, clears `checkThread`, and runs the event. The handler's contract says that it reads the record into the three installation fields and sets `noticeUrl`, and that `checkThread` stays null when the worker cannot start. Clearing the handle therefore matches the state at a real start-up. I leave the release fields alone, because they belong to the worker and not to this event. Clearing the handle loses nothing either, as these cases stop their worker with `endWorker` and wait for it before they end.

I considered assigning a whole fresh `UpdaterState` instead. That does not work, because the struct holds an atomic and a `Download` object behind a unique pointer, so it cannot be copied or moved over. It would also leave the text fields empty, which is exactly the value that the FIFO case must tell apart from an unwritten field. Marked values are the stronger choice.

The third piece is `writeFile`. It opens an `std::ofstream`, streams the contents, and returns without asking whether either step worked. If the open fails, a case that expects an empty value still passes, since a file that cannot be read also gives the empty `Text`. Closing the stream explicitly and asserting `out.good()` covers a failed open, a failed write and a failed flush at the close. The close has to come first, because a short text may still sit in the buffer until then. The function returns void, so a fatal assertion is allowed in it, and the failure marks the running case even when the caller goes on.

For the environment I prefer a small class that saves a variable on construction and restores it on destruction over a hand-written TearDown. The fixture object is made anew for each case, its members are constructed before `SetUp` runs, and they are destroyed after the case has ended, also when a fatal assertion cuts the case short. `RecordAtCreation` derives from `FakeHome`, so its cases get the same treatment without any code of their own.

The detail that needs care is the difference between an unset variable and an empty one. `getenv` gives a null pointer for the first and an empty string for the second, and restoring an unset variable as an empty string would be a change of its own. `std::optional<std::string>` keeps the two apart: no value leads to `unsetenv`, and any value, the empty one included, leads to `setenv`. The value must also be copied, because the storage that `getenv` points to may change at the next `setenv`.

A short test should pin this down with a variable that nothing else uses. It starts from `as before` and then from an empty string, unsets the variable inside a scope, and expects the same value back after the scope. Then it starts from no variable, sets `changed` inside the scope, and expects a null pointer afterwards. This test and the class stay in the Linux part of the file, since `setenv` and `unsetenv` are POSIX calls and the fixture exists there alone.

The expectations that stand today remain, with the same values. The stricter set-up assumes that the created event assigns its fields even when there is no record. The header's wording says so, and the parameterised cases that expect empty fields probably rely on it already when they follow a case with a record in the same process.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  out.close();
+  // Many cases expect an empty value, which a file that was not written gives too.
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Runs the window's created event over a state that cannot pass for its work: the fields it
+// sets hold marked values, and no worker of an earlier case is left in checkThread.
+void runCreatedEvent() {
+  testing::resetFakeWindow();
+  updaterState.configPath = "stale path";
+  updaterState.mainExeName = "stale.exe";
+  updaterState.installedVersion = "stale version";
+  updaterState.noticeUrl = "stale address";
+  updaterState.checkThread = nullptr;
+  onMainWindowCreated();
 }
 
 struct IniCase {
@@ -150,8 +166,7 @@
 }
 
 TEST(MainWindowCreated, ReadsTheRecordFromTheDocumentsFolderAndStartsTheWorker) {
-  testing::resetFakeWindow();
-  onMainWindowCreated();
+  runCreatedEvent();
   const UpdaterState& s = updaterState;
   EXPECT_EQ(s.configPath, concatText(documentsFolder(), "\\Zemvo\\my.q2y"));
   EXPECT_EQ(s.installedVersion, readIniValue(s.configPath, "Updata", "Ver"));
@@ -164,14 +179,56 @@
 }
 
 #ifndef _WIN32
+// Keeps an environment variable as it stands and puts it back when this goes; one that was
+// not set is unset again, which is not the same as empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackWhatStoodBefore) {
+  const char* const name = "ZEMVO_CHECK_SAVED_VARIABLE";
+  for (const char* before : {"as before", ""}) {
+    ASSERT_EQ(setenv(name, before, 1), 0);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // On Linux the documents folder comes from the XDG user directories; these cases set up a
-// home of their own.
+// home of their own and leave the environment as they found it.
 class FakeHome : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = scratchFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config");
+    // savedHome_ and savedConfigHome_ put both variables back after the case.
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
@@ -182,6 +239,10 @@
     return s;
   }
   fs::path home_;
+
+ private:
+  const SavedVariable savedHome_{"HOME"};
+  const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FakeHome, DocumentsFolderFollowsTheUserDirectories) {
@@ -219,8 +280,7 @@
   const fs::path folder = home_ / c.documentsDir;
   fs::create_directories(folder);
   if (c.record) writeFile(folder / "Zemvo" / "my.q2y", c.record);
-  testing::resetFakeWindow();
-  onMainWindowCreated();
+  runCreatedEvent();
   const UpdaterState& s = updaterState;
   EXPECT_EQ(std::string(s.mainExeName.view()), c.exe);
   EXPECT_EQ(std::string(s.installedVersion.view()), c.version);
@@ -317,8 +377,7 @@
   userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   fs::create_directories(home_ / "Documents" / "Zemvo");
   ASSERT_EQ(mkfifo((home_ / "Documents" / "Zemvo" / "my.q2y").c_str(), 0600), 0);
-  testing::resetFakeWindow();
-  onMainWindowCreated();
+  runCreatedEvent();
   EXPECT_TRUE(updaterState.mainExeName.empty());
   EXPECT_TRUE(updaterState.installedVersion.empty());
   EXPECT_NE(updaterState.checkThread, nullptr);
